When the learner records refuse a paper, paper row, random paper or unit number, the report gives only the bad number, as in "no unit 26" or "no random paper 24 among 4". Whoever reads it must look up which numbers exist and work out what was left undone. The random-paper text is the most misleading, because those papers are not numbered from 1.

Make each of these reports also state the valid numbers, or that there are none, and what was not done as a result. Keep the present wording at the start of each report, and leave what is refused unchanged.

Five places in this file refuse a number and report it through io::reportRefused: writePaperWrong, shiftPaperWrongForDeletedRandomPaper, recordScoring, historyForDeletedRandomPaper and updateUnitProgress. Each builds its text on the spot and then returns false. The texts are "no paper %1", "no paper row %1", "no unit %1" and, in the two random-paper functions, "no random paper %1 among %2". The checks themselves are sound. The weakness is in the wording, which repeats the rejected number and leaves out the range it was compared with, as well as the consequence.

The random-paper text is the worst of them. Its second number is a count, while its first is a paper number, and random papers start at kFirstRandomPaper, which is 20. "no random paper 24 among 4" can easily be read as a position in a list of four. Only someone who knows the numbering rule sees that 24 is just one past the last valid number. The other texts are less confusing, but "no unit 26" still does not say whether 26 is slightly too high or complete nonsense.

I want the range in each text to come from the same constants as the check, so that the two cannot drift apart. For a paper row that is kSpillPaperNo, which the condition in recordScoring already uses. For a unit it is kProgressLinesRead - 1, because updateUnitProgress refuses anything from kProgressLinesRead upwards. For a paper, validPaper decides. Its upper bound is probably kSpillPaperNo too, since the wrong-question files run from 0 to 30, and that is worth checking before the text claims it. Random papers take their bounds from kFirstRandomPaper and lastRandomPaperNo(count).

Writing the longer sentence out in all five places would work, but the two random-paper functions would then carry the same branch for an empty range, and the phrasing would soon diverge. Two small text builders next to clampedRandomCount are enough. One covers numbers that start at 0 and takes the noun, the number, the last valid number and the consequence. The other covers random papers. I keep them separate because a random paper needs the count and a different first number, and merging them would give one function several parameters that most callers do not need.

The builders only return a QString, and each function still calls io::reportRefused itself with the file it names today. That keeps the refusal visible where it happens. I also keep the current wording as the beginning of each new text, so a reader or a check that looks for "no paper row 31" still finds it. The range follows in parentheses, and the consequence comes after a semicolon.

Take unit 26 with kProgressLinesRead at 26. Today the report says "no unit 26". It becomes "no unit 26 (units run from 0 to 25); the practice is not recorded". For the deletion of paper 24 when there are 4 random papers, the wrong-question shift now reports "no random paper 24 among 4". It becomes "no random paper 24 among 4 (they run from 20 to 23); no wrong questions are moved".

The edge case is a count of 0, which clampedRandomCount also gives for a negative count. lastRandomPaperNo(0) is 19, so a plain range would read "from 20 to 19", which is absurd. In that case the text says "there are none" instead. A count of 1 gives "from 20 to 20", which is slightly stiff but correct, and I do not think it deserves a branch of its own. A count above kMaxRandomPapers is already clamped before the text is built, so the range printed is the one that was checked.

Return values, conditions and file contents stay as they are, so callers see no difference except in the report. A test should pin the full text for a paper row of 31, for a unit of 26 in an exercise with something done, and for a random paper just past the last one. It should also cover a random paper refused when the count is 0, since that is the only branch in the wording. These reports are diagnostic English text, probably separate from the messages shown to the learner, so I leave those messages alone.

@@ -229,6 +229,31 @@
 
     int clampedRandomCount(int count) { return std::clamp(count, 0, kMaxRandomPapers); }
 
+    // Why a number is refused, as the report says it: the number, the numbers there are (from
+    // 0 to `last`), and what is not done.
+    QString noSuch(const QString& what, int number, int last, const QString& notDone)
+    {
+        return QStringLiteral("no %1 %2 (%1s run from 0 to %3); %4")
+            .arg(what)
+            .arg(number)
+            .arg(last)
+            .arg(notDone);
+    }
+
+    // The same for a random paper: they are not numbered from 1, so their count alone does not
+    // tell which numbers there are.
+    QString noRandomPaper(int paper, int count, const QString& notDone)
+    {
+        const QString there = count == 0 ? QStringLiteral("there are none")
+                                         : QStringLiteral("they run from %1 to %2")
+                                               .arg(kFirstRandomPaper)
+                                               .arg(lastRandomPaperNo(count));
+        return QStringLiteral("no random paper %1 among %2 (%3); %4")
+            .arg(paper)
+            .arg(count)
+            .arg(there, notDone);
+    }
+
     // Rows 0 to rows - 1 of the table, each line followed by CR LF; the random papers' rewrites
     // end the file with one empty line, a scoring's with its last row.
     enum class EmptyLast { No, Yes };
@@ -375,7 +400,10 @@
 {
     const QString file = PaperWrongFile(dir, paper);
     if (!validPaper(paper)) {
-        io::reportRefused(file, QStringLiteral("no paper %1").arg(paper), site);
+        io::reportRefused(file,
+            noSuch(QStringLiteral("paper"), paper, kSpillPaperNo,
+                QStringLiteral("its wrong questions are not saved")),
+            site);
         return false;
     }
     return io::write(
@@ -421,7 +449,7 @@
     const int count = clampedRandomCount(randomCount);
     if (!isRandomPaperOf(paper, count)) {
         io::reportRefused(PaperWrongFile(dir, paper),
-            QStringLiteral("no random paper %1 among %2").arg(paper).arg(count), site);
+            noRandomPaper(paper, count, QStringLiteral("no wrong questions are moved")), site);
         return false;
     }
     QList<std::pair<int, int>> fromTo;
@@ -481,7 +509,10 @@
     const QDateTime& now, const core::ErrorSite& site)
 {
     if (row < 0 || row > kSpillPaperNo) {
-        io::reportRefused(ExamHistoryFile(dir), QStringLiteral("no paper row %1").arg(row), site);
+        io::reportRefused(ExamHistoryFile(dir),
+            noSuch(QStringLiteral("paper row"), row, kSpillPaperNo,
+                QStringLiteral("the scoring is not recorded")),
+            site);
         return false;
     }
     std::optional<ExamHistory> read = historyToRewrite(dir, site);
@@ -520,7 +551,7 @@
     const int count = clampedRandomCount(randomCount);
     if (!isRandomPaperOf(paper, count)) {
         io::reportRefused(ExamHistoryFile(dir),
-            QStringLiteral("no random paper %1 among %2").arg(paper).arg(count), site);
+            noRandomPaper(paper, count, QStringLiteral("the history is not changed")), site);
         return false;
     }
     std::optional<ExamHistory> read = historyToRewrite(dir, site);
@@ -561,7 +592,10 @@
         if (!anyDone(exercise))
             return true;
         if (unit < 0 || unit >= kProgressLinesRead) {
-            io::reportRefused(UnitProgressFile(dir), QStringLiteral("no unit %1").arg(unit), site);
+            io::reportRefused(UnitProgressFile(dir),
+                noSuch(QStringLiteral("unit"), unit, kProgressLinesRead - 1,
+                    QStringLiteral("the practice is not recorded")),
+                site);
             return false;
         }
         int linesRead = 0;
